The network's service domain comes only from the settings at start, so nobody can test how a program reacts when it changes mid-session. Add a control command "domain <0-3>" that changes it, announces it while there is service, and have "status" report it.

The service domain (none, CS, PS, or both) is a setting, `Domain` under `[Network]`, with a default of 3. Programs learn it only from the `SRV_DOMAIN` event, which is documented as part of registration, because the backend interface has no getter for it. Roaming, by contrast, has a control command: the `roam` branch sets `m_roaming` and emits `RZ_SRV_EVENT_ROAM_STATE`. The domain has no such command, so trying a network that drops to CS only means changing the settings and starting again. The status line does not help either, since it gives service, mode and signal but no domain.

I put a `domain` branch next to `roam` and let it take the `RZ_SRV_DOMAIN_...` number, because the service level and system mode are also given as numbers. The value goes straight into `m_domain`. The one real choice is when to announce it. The `roam` branch emits in every case, but telling observers about a CS or PS domain while there is no service would contradict the service state. So the event goes out only when `m_srv` is not `RZ_SRV_STATUS_NONE`. Otherwise the value is kept, and registration probably sends it later, since `SRV_DOMAIN` belongs to its documented event order. Whether "signal back" sends it too still has to be checked.

In the status line I follow the signal field, which shows 0 without service although `m_level` keeps its value. The new field stands directly after it, so a reader that looks for a key by name still finds the old ones. A reader that expects `smssim` immediately after `signal` would notice the difference.

With service up, "domain 1" is refused today as an unknown command. Afterwards it answers "OK", emits `SRV_DOMAIN` with 1, and the status contains "domain=1". "domain 4" and a bare "domain" are still errors, because the first is above `RZ_SRV_DOMAIN_CS_PS` and the second has no number. A test should pin down both ends of the range, the event with its payload, and the case without service: "OK", no event and "domain=0" in the status. The command list in `HostAPI.h` does not mention the command yet and needs a follow-up.

@@ -201,6 +201,17 @@
             }
             return "OK";
         }
+    } else if (cmd == "domain") {
+        // Takes the RZ_SRV_DOMAIN_... numbers: 0 none, 1 CS, 2 PS, 3 both.
+        if (num(1, v) && v >= RZ_SRV_DOMAIN_NONE && v <= RZ_SRV_DOMAIN_CS_PS) {
+            m_domain = static_cast<uint32_t>(v);
+            // Without service the domain is only remembered: an event now would announce a domain
+            // that the device cannot use.
+            if (m_srv != RZ_SRV_STATUS_NONE) {
+                EmitU32(RZ_GROUP_SRV, RZ_SRV_EVENT_SRV_DOMAIN, m_domain);
+            }
+            return "OK";
+        }
     } else if (cmd == "roam") {
         if (sub == "on" || sub == "off") {
             m_roaming = sub == "on";
@@ -277,8 +288,10 @@
     s += " pin=" + std::to_string(PinStatus()) + (m_pinVerified ? "/verified" : "");
     s += " pinleft=" + std::to_string(m_pinLeft) + " pukleft=" + std::to_string(m_pukLeft);
     s += " service=" + std::to_string(m_srv) + " mode=" + std::to_string(m_sysMode);
-    // Reports 0 while there is no service, although m_level keeps its value.
+    // Signal and domain read 0 while there is no service, although m_level and m_domain keep their
+    // values.
     s += " signal=" + std::to_string(m_srv ? m_level : 0);
+    s += " domain=" + std::to_string(m_srv ? m_domain : RZ_SRV_DOMAIN_NONE);
     s += " smssim=" + std::to_string(m_sms[0].items.size()) + "/" + std::to_string(m_sms[0].capacity);
     s += " smsnv=" + std::to_string(m_sms[1].items.size()) + "/" + std::to_string(m_sms[1].capacity);
     s += " pbsim=" + std::to_string(m_pb[0].items.size()) + "/" + std::to_string(m_pb[0].capacity);
